When a replay aborts, nothing on stderr says which input was running: a kept file or a mutation, and which one. Mutations also always start at number 0, so reaching a late one means replaying all the earlier ones, and a second run with the same MUTATIONS covers the same ground.

On an abort, stderr should name the last replayed input, by its path or its mutation number. An optional argument after MUTATIONS should set the number of the first mutation. If it is not a number, the program should print the usage and exit with 2. Calls without it should replay what they replay today.

The replay loop already has a useful property that the program never exposes. Each mutation is seeded by its number alone, so mutation 17 is the same input on every run with the same corpus and dictionary. That makes the number a compact name for an input, but the number lives only in the loop variable of `replayAll`. When the target aborts, the handler has `current`, which is the bytes, and nothing that says where those bytes come from.

The second half of the gap is the loop's start. It runs `number` from 0 up to `mutations`, so the only control is how far it goes. If mutation 4711 is interesting, the smallest MUTATIONS that reaches it is 4712, and the 4711 mutations before it run each time as well. Running again with the same count adds no coverage either, because it produces exactly the same inputs.

These two belong together. A reported number is of little use if a run cannot start there, and a start number is hard to choose if no run ever reports one. So I want the handler to name the last input, and I want an optional argument, FIRST, after MUTATIONS.

The handler is the delicate part. It runs on SIGABRT and may call only functions that are safe in a signal handler, so it must not format a number or allocate. The file already solves this for `findingFile`, which is built before the handler is installed. I follow the same idea with `origin`: `replay` builds the complete line, including the line end, before it calls the target, and the handler only passes the finished bytes to `::write`. The price is one short string per input, which should be small next to making the mutation and running the target.

Inside the handler, the origin goes out first, before the finding file is opened. If the working directory is not writable, the mutation number is still printed, and with it the input can be made again. The result of that `::write` has no use, since there is no further place to report a failure. I still store it in a `[[maybe_unused]]` variable, because some C libraries mark `write` so that an ignored result gives a warning.

The wording needs some care, because not every abort is a finding in the target. `qFatal` also ends in an abort, for example when there are no inputs or when the dictionary cannot be read after the kept inputs have run. A line such as "found by" would then blame an innocent input. "Last replayed:" is true in both cases. Before the first call of the target `origin` is empty, so the handler writes zero bytes and no misleading line appears.

For a kept input, the natural name is its path. `contentsOf` returns only the contents and drops the paths, so `replayAll` cannot name the file. I turn it into `filesIn`, which returns the paths in the same sorted order, and let `replayAll` read the contents. All files are still read before the first one is replayed, and `mutatedInput` still gets the same list in the same order, which matters because the meaning of every mutation number depends on that list. Returning only an index would be a smaller change, but then somebody would have to count files in a sorted directory listing.

For the range, `replayAll` would otherwise take two neighbouring `unsigned` parameters that are easy to swap without any complaint from the compiler. A small struct, `MutationRange`, with `count` and `first` avoids that. The loop counts up to `count` and adds `first` to get the number, instead of comparing against `first + count`. That sum could exceed the largest unsigned value, and the loop would then end at once without replaying anything. With my form, a `first` of 4294967295 and a `count` of 3 gives the mutations 4294967295, 0 and 1 where `unsigned` has 32 bits.

Take the arguments `handler FOLDER 1000 1000`. Today the last argument is ignored, so the program replays the kept inputs and then mutations 0 to 999. With the new argument it replays the kept inputs and then mutations 1000 to 1999. For the case above, `handler FOLDER 1 4711` replays the kept inputs and then mutation 4711 alone, and if the target aborts there, stderr shows "Last replayed: mutation 4711".

The kept inputs still run first, even with FIRST given. Skipping them would make the meaning of a run depend on the argument count, and the kept inputs have to be loaded in any case because the mutations are made from them. It does mean that an abort in a kept input stops the run before the requested mutation, but the new line then names that file, so the reason is clear.

Text that is not a number needs a decision. For MUTATIONS, `toUInt` gives 0 and only the kept inputs are replayed; that is documented behaviour, and I leave it alone. For FIRST the same leniency would be harmful: `handler FOLDER 1 47l1` would quietly replay mutation 0 and look as if mutation 4711 were fine. So I check the `ok` flag, print the usage and return 2, as for a call without enough arguments. As the usage text is then needed twice, it moves into `usageError`, which also returns the exit code.

On compatibility, calls with a target and a file, or with a folder and MUTATIONS, replay the same inputs in the same order as now. What a caller can notice is the extra stderr line on an abort and the changed usage text. A script that already passes something after MUTATIONS would be affected, since that argument now counts; this is unlikely, but the scripts that start the program still have to be checked. The number stays valid only while the corpus and dictionary stay the same, so adding the finding to the corpus changes what mutation 4711 is. The comment at the loop already states that condition, and I keep it there.

A test should use a target that aborts on a recognisable input and pin down three things. An abort in a kept input names its path, and an abort in a mutation names its number. Running again with MUTATIONS 1 and that number as FIRST aborts on the same bytes, provided that the kept inputs pass. A FIRST of `x` exits with 2 before any input is replayed. A run without FIRST should also still begin at mutation 0.

@@ -35,13 +35,24 @@
 // The input that is being replayed. It is set before each call of the target, so an abort inside
 // the target finds it here.
 QByteArray current;
+// Says where the current input comes from, as a complete line for stderr. It is also set before each
+// call of the target, so the handler does not have to format a number. Empty until the first call.
+QByteArray origin;
 // Built in main() before the handler is installed, so the handler does not have to build a name or
 // allocate.
 QByteArray findingFile;
 
-/** Writes the present input to a file. Calls only functions that a signal handler may call. */
+/**
+ * Writes the origin of the present input to stderr, and the input to a file. Calls only functions
+ * that a signal handler may call.
+ */
 void writeFinding(int)
 {
+    // This comes first, so it is told even if the file cannot be written. Nothing can be done here
+    // if it fails.
+    [[maybe_unused]] const ssize_t told =
+        ::write(STDERR_FILENO, origin.constData(), static_cast<size_t>(origin.size()));
+
     // Creates the file in the working directory, or truncates an earlier finding of the same
     // target. Only the owner can read or write it.
     const int file = ::open(findingFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -63,49 +74,74 @@
     return file.readAll();
 }
 
-QByteArrayList contentsOf(const QString &directory)
+QStringList filesIn(const QString &directory)
 {
-    QByteArrayList contents;
-    // Only files are read, sorted by name, so the inputs replay in the same order on every run.
+    QStringList paths;
+    // Only files are listed, sorted by name, so the inputs replay in the same order on every run.
     const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
-        contents.append(contentOf(file.filePath()));
+        paths.append(file.filePath());
     }
-    return contents;
+    return paths;
 }
 
-void replay(FuzzFunction target, const QByteArray &input)
+/** Which mutations to replay: @p count of them, numbered from @p first. */
+struct MutationRange
+{
+    unsigned count = 0;
+    unsigned first = 0;
+};
+
+/** Runs the target on one input. @p source names the input in case the target aborts. */
+void replay(FuzzFunction target, const QByteArray &input, const QByteArray &source)
 {
     current = input;
+    // Not every abort is the fault of the input, so the line only says what ran last.
+    origin = "Last replayed: " + source + '\n';
     target(input);
 }
 
-void replayAll(FuzzFunction target, const QDir &folder, const QString &name, unsigned mutations)
+void replayAll(FuzzFunction target, const QDir &folder, const QString &name, const MutationRange &range)
 {
     // Inputs come from FOLDER/corpus/TARGET and words from FOLDER/dict/TARGET.dict. contentOf ends
     // the process if that file is missing.
-    const QByteArrayList inputs = contentsOf(folder.filePath(u"corpus/"_s + name));
+    const QStringList paths = filesIn(folder.filePath(u"corpus/"_s + name));
+    QByteArrayList inputs;
+    for (const QString &path : paths) {
+        inputs.append(contentOf(path));
+    }
     // mutatedInput needs at least one input.
     if (inputs.isEmpty()) {
         qFatal("There are no inputs for %s", qPrintable(name));
     }
-    for (const QByteArray &input : inputs) {
-        replay(target, input);
+    for (qsizetype index = 0; index < inputs.size(); ++index) {
+        replay(target, inputs.at(index), "kept input " + QFile::encodeName(paths.at(index)));
     }
     const QByteArrayList words = dictionaryWords(contentOf(folder.filePath(u"dict/%1.dict"_s.arg(name))));
     // Each number seeds its own mutation. Mutation 17 is therefore the same input on every run,
-    // given the same corpus and dictionary.
-    for (unsigned number = 0; number < mutations; ++number) {
-        replay(target, mutatedInput(inputs, words, number));
+    // given the same corpus and dictionary, whatever the first number is.
+    for (unsigned done = 0; done < range.count; ++done) {
+        // After the largest unsigned number this goes on at 0.
+        const unsigned number = range.first + done;
+        replay(target, mutatedInput(inputs, words, number), "mutation " + QByteArray::number(number));
     }
+}
+
+/** Prints how to call the program. Returns the exit code for a wrong call. */
+int usageError(const char *program)
+{
+    std::fprintf(stderr, "Usage: %s TARGET FOLDER MUTATIONS [FIRST] | TARGET FILE\n", program);
+    return 2;
 }
 
 } // namespace
 
 // Usage:
 //
-//   PROGRAM TARGET FOLDER MUTATIONS
-//     Replays the kept inputs and then MUTATIONS changed ones.
+//   PROGRAM TARGET FOLDER MUTATIONS [FIRST]
+//     Replays the kept inputs and then MUTATIONS changed ones, numbered from FIRST, or from 0
+//     without it. After an abort in mutation 17, "1 17" replays just that one after the kept
+//     inputs.
 //
 //   PROGRAM TARGET FILE
 //     Replays one input.
@@ -117,19 +153,29 @@
     const QString name = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
     const FuzzFunction target = fuzzTarget(name);
     if (!target || argc < 3) {
-        std::fprintf(stderr, "Usage: %s TARGET FOLDER MUTATIONS | TARGET FILE\n", argv[0]);
-        return 2;
+        return usageError(argv[0]);
     }
     // For example, target "handler" gives "fuzz-finding-handler".
     findingFile = "fuzz-finding-" + QFile::encodeName(name);
     ::signal(SIGABRT, writeFinding);
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (argc > 3) {
+        MutationRange range;
         // toUInt gives 0 for text that is not a number, and then only the kept inputs are
         // replayed.
-        replayAll(target, QDir(path), name, QByteArray(argv[3]).toUInt());
+        range.count = QByteArray(argv[3]).toUInt();
+        if (argc > 4) {
+            // A mistyped FIRST is refused. Taken as 0, it would replay other mutations than the
+            // ones that were asked for.
+            bool isNumber = false;
+            range.first = QByteArray(argv[4]).toUInt(&isNumber);
+            if (!isNumber) {
+                return usageError(argv[0]);
+            }
+        }
+        replayAll(target, QDir(path), name, range);
     } else {
-        replay(target, contentOf(path));
+        replay(target, contentOf(path), "input file " + QFile::encodeName(path));
     }
     return 0;
 }
